readingAndShowing goes through the colour filters one at a time, with the rows sorted by in ascending. It never returns from a colour filter to showing all colours, and it never sorts descending, so a mistake in either would go unnoticed. On every random project, the test should also check that all markers come back without a filter, and that sorting them by in works in both directions without losing or repeating a row.

The header comment describes the showing half of readingAndShowing as each colour filter sorted by in. That half ends by comparing shown with the size of markerArray(), which is a comparison of two counts. Neither place covers the view with all colours together, and neither mentions a sort direction. I know from ViewState that markerFilter 0 means all colours and that k means colour index k-1. Going back to 0 after a colour has been chosen is an ordinary thing for a user to do, so the random projects should exercise it too.

I put the new checks right after the count comparison, where the colour filters are done and a colour filter is probably still set. Setting markerFilter to 0 and calling changeMarkerFilter() there tests the return from a filtered view, not just the state after loading. To sort, I use RowView::sortBy, which sorts the rows already visible and stores the descriptors. The alternative is to repeat the whole pass over the colours with a descending descriptor. That would mostly repeat the same work, and it would still leave out the view with all colours. I also make no claim about the row order directly after the filter returns to 0, because whether that view is sorted or in list order still has to be checked. The order is only checked after an explicit sortBy.

For completeness, I compare the visible rows with markerArray() through std::is_permutation, not by size. Equal sizes would accept a view that drops one record and shows another twice. Records are handled through shared pointers, so this compares identity, which is what I want here. I repeat the comparison after each sort, since sorting must not change the set of rows. Markers with equal in points are allowed in any order among themselves, so the order check accepts equality in both directions. Projects with no marker or a single one pass the order loop without a comparison, because it starts at row 1.

Take three markers in one sequence with in points 10, 0 and 5. Today the final comparison is 3 against 3 and passes, whatever a descending sort would do. With the new checks, the descending sort must give 10, 5, 0 and the following ascending sort 0, 5, 10. If the direction were ignored, the rows would stay at 0, 5, 10 and the test would stop at row 1, because 0 is less than 5. For seed 12 the message would read "seed 12, row 1, descending". If filter 0 brought back only two of the three markers, the permutation check would fail with "seed 12, all colours".

I sort descending first and ascending second, so the second pass also proves that a reversed table can be turned back. Every new failure message names the seed, because a failure among many random projects is hard to reproduce without it. The header comment has to mention the view with all colours and the two directions, otherwise it would no longer describe what the test covers.

@@ -2,7 +2,8 @@
  * Checks the marker inventory on randomly generated projects against PlainReader, which reads each
  * marker by XPath-like queries on its own element, sequence and clip. readingAndShowing compares
  * every loaded record with the plain reading, checks that in times survive conversion to timecode
- * text, and shows each colour filter sorted by in. editing runs ten random steps per project:
+ * text, shows each colour filter sorted by in, and shows all colours together, sorted by in in
+ * either direction. editing runs ten random steps per project:
  * adding, removing or editing a marker, each time requiring that the XML outline outside that
  * marker element is unchanged. It then saves the document, reloads it and compares every column
  * listed in Edited, which maps each record to the columns whose values should survive the reload.
@@ -396,6 +397,31 @@
                 }
             }
             QCOMPARE(shown, p.document.markerArray().size());
+            // Filter value 0 shows the markers of all colours together, each of them once.
+            p.document.viewState().markerFilter = 0;
+            p.inventory.changeMarkerFilter();
+            const RowList &list = p.document.markerArray();
+            const RowList &all = p.document.rowsOnShow(Tab::Markers);
+            QVERIFY2(std::is_permutation(all.begin(), all.end(), list.begin(), list.end()),
+                     qPrintable(QStringLiteral("seed %1, all colours").arg(seed)));
+            // Sorting the rows on show, one way and then back, must neither lose nor repeat one;
+            // markers with equal in points may come in any order.
+            for (const bool descending : {true, false}) {
+                const QLatin1String direction(descending ? "descending" : "ascending");
+                p.document.rowView(Tab::Markers).sortBy({{QStringLiteral("in"), descending}});
+                const RowList &sorted = p.document.rowsOnShow(Tab::Markers);
+                QVERIFY2(std::is_permutation(sorted.begin(), sorted.end(), list.begin(), list.end()),
+                         qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(direction)));
+                for (std::size_t i = 1; i < sorted.size(); ++i) {
+                    const std::strong_ordering order = MarkerTableValues::compareIntegersFromString(
+                        *sorted[i - 1], *sorted[i], QStringLiteral("in"));
+                    QVERIFY2(descending ? std::is_gteq(order) : std::is_lteq(order),
+                             qPrintable(QStringLiteral("seed %1, row %2, %3")
+                                            .arg(seed)
+                                            .arg(i)
+                                            .arg(direction)));
+                }
+            }
         }
     }
 
